In the data sync logic, every awaited call is spelled out as two statements: a named local for the task, then a co_await that moves it. This happens ten times. In getLastSyncUsn the local names and the chapter filter setup hide the simple fact that one sync number and five counts of unsynced rows are read. Please simplify this, so that each method reads as the short sequence of steps it performs. Order of the reads, requests, results, announcements and the loading layer must stay as they are, and the code must stay safe with g++ 12.

I start with getLastSyncUsn, because the repetition is worst there. The method reads the last sync number and then five row counts, and each read takes two statements: one creates a task local such as groupTask, the next moves it into a co_await. The chapter count needs two further statements for its ChapterCountFilter. That makes fourteen lines for six values, and a reader has to pair the locals up by eye.

The same shape returns in the two methods that talk to the server. getStorage and clearFragment each create a local called task from Http::_getInstance().request and then await it into reply. clearFragment does it twice more, with storageTask around self->getStorage() and with syncTask around SyncUtil::instance().doSync(). None of these locals is used for anything except the await on the next line.

Before I fold them, I have to know why they exist. The HTTP header documents that g++ 12 destroys a braced temporary inside a co_await operand twice, which corrupts the heap. The request function has a second parameter that defaults to an empty braced value, so writing the request straight into a co_await would put such a temporary into the operand. The mappers such as TBGroup() are temporaries too, although they are not braced. The split into two statements is therefore probably deliberate, and I do not want to lose its protection for the sake of shorter lines.

The way out is a handful of ordinary functions that start the task and return it. They are not coroutines themselves: they contain no co_await and no co_return. The mapper, the filter and the default request arguments live and die inside such a function, before its caller awaits anything. The operand in the calling method then holds only the returned task. That is the form the data sync dialog already uses when it awaits logic->getStorage() directly.

I considered making the helpers coroutines that await internally and return the value. That would also hide the locals, but it would add another coroutine frame and another resumption to every read. Returning the task itself keeps exactly the task that the mapper or the HTTP client produces. I also decided against a generic wrapper that takes a lambda, because the lambda object would again be a temporary in the co_await operand, which is the area I want to stay out of.

For the counts I use a function template, countDirty, with the mapper type as its parameter. The group, volume and statistic mappers declare an argument-less getTotalRow that counts dirty rows only, so the general version simply calls it. The book mapper takes an optional dirty flag and the chapter mapper takes a filter, so those two get explicit specialisations that pass true and a filter with isDirty set. The call sites then look alike, and the knowledge of which mapper needs an argument sits in one place.

That template has one trap. If someone later adds a table whose argument-less getTotalRow counts clean rows as well, the general version would compile and give too large a number. A comment on the template and one on the specialisations state this difference, which I think is enough for five tables. Two small functions cover the rest: readLastSyncUsn for the sync mark and sendRequest for an endpoint without arguments.

The calls self->getStorage() and SyncUtil::instance().doSync() need no helper. Neither takes an argument, and neither builds an object on the way, so both can stand directly in the co_await. I keep the braces around the storage step and the check of self in front of it. The sync remains outside that check, so it still runs when the DataSyncLogic object is gone, and HUDUtil::dismiss still follows it.

Order matters in getLastSyncUsn. A QCoro task starts running as soon as it is created, so creating several tasks first and awaiting them afterwards would queue the reads together. Today each task is created only after the previous one has delivered its value. With one co_await per statement this stays true, and I add a short comment so that nobody collects the calls by accident. The values still land in the locals usn, groups, books, volumes, chapters and statistics, and the check of self still comes after the last read.

As an example, take a database with ten chapters, two of them dirty, and one dirty group. Under the present lines chapterFilter.isDirty is true, so chapters becomes 2 and groups becomes 1. Under the new lines countDirty<TBChapter>() builds the same filter and gives 2, and countDirty<TBGroup>() calls the same argument-less getTotalRow and gives 1. If the chapter specialisation were missing, the general version would pass an empty filter and the result would probably be 10, which is the mistake to watch for.

For the server side, take a clearing request that is answered with status 500. At present reply.status is 500 and clearFragment enters the branch for a status other than 200. With sendRequest(API::clearFragment) the same endpoint goes out with the same default arguments, reply holds the same entity, and the same branch is taken. A reply of 200 leads on to the storage read and then to the sync, as before. The one difference in lifetime is that a finished task is destroyed at the end of its statement and not at the end of the enclosing block, and nothing refers to it after its await.

The public methods keep their signatures, so the dialog and its tests need no change. The existing tests already cover a storage read, a successful and a refused clearing request, and a single unsynced statistic row. What I would additionally pin down is a database that holds both clean and dirty books and chapters, with the expectation that only the dirty ones are counted. That case guards the two specialisations, which are the only places where a wrong argument could slip through unnoticed.

@@ -19,22 +19,50 @@
 
 #include <QPointer>
 
+namespace {
+// The functions here start a task and hand it back without awaiting it. What the call needs for
+// itself (the mapper, a filter, the request's default arguments) is gone when they return, so they
+// can be called right inside a co_await: g++ 12 destroys a braced temporary in the operand of a
+// co_await twice (see HttpRequestArgs).
+QCoro::Task<ResponseEntity> sendRequest(const API& api) {
+    return Http::_getInstance().request(api);
+}
+
+QCoro::Task<qint64> readLastSyncUsn() {
+    return TBSync().findLastSyncUsn();
+}
+
+// The number of unsynced rows in one table. The group, volume and statistic mappers count nothing
+// else and are asked without an argument.
+template <typename Table>
+QCoro::Task<qint64> countDirty() {
+    return Table().getTotalRow();
+}
+
+// The book and chapter mappers can count clean rows too, so they are told to leave them out.
+template <>
+QCoro::Task<qint64> countDirty<TBBook>() {
+    return TBBook().getTotalRow(true);
+}
+
+template <>
+QCoro::Task<qint64> countDirty<TBChapter>() {
+    ChapterCountFilter filter;
+    filter.isDirty = true;
+    return TBChapter().getTotalRow(filter);
+}
+} // namespace
+
 QCoro::Task<> DataSyncLogic::getLastSyncUsn() {
     QPointer<DataSyncLogic> self(this);
-    auto usnTask = TBSync().findLastSyncUsn();
-    const qint64 usn = co_await std::move(usnTask);
-    auto groupTask = TBGroup().getTotalRow();
-    const qint64 groups = co_await std::move(groupTask);
-    auto bookTask = TBBook().getTotalRow(true);
-    const qint64 books = co_await std::move(bookTask);
-    auto volumeTask = TBVolume().getTotalRow();
-    const qint64 volumes = co_await std::move(volumeTask);
-    ChapterCountFilter chapterFilter;
-    chapterFilter.isDirty = true;
-    auto chapterTask = TBChapter().getTotalRow(chapterFilter);
-    const qint64 chapters = co_await std::move(chapterTask);
-    auto statisticTask = TBStatistic().getTotalRow();
-    const qint64 statistics = co_await std::move(statisticTask);
+    // One read after another: a task runs from its creation, so each is created only when the one
+    // before has given its value.
+    const qint64 usn = co_await readLastSyncUsn();
+    const qint64 groups = co_await countDirty<TBGroup>();
+    const qint64 books = co_await countDirty<TBBook>();
+    const qint64 volumes = co_await countDirty<TBVolume>();
+    const qint64 chapters = co_await countDirty<TBChapter>();
+    const qint64 statistics = co_await countDirty<TBStatistic>();
     if (!self)
         co_return;
     // The values were gathered in locals over several waits and are stored together here, so a
@@ -50,8 +78,7 @@
 
 QCoro::Task<> DataSyncLogic::getStorage() {
     QPointer<DataSyncLogic> self(this);
-    auto task = Http::_getInstance().request(API::getStorage);
-    const ResponseEntity reply = co_await std::move(task);
+    const ResponseEntity reply = co_await sendRequest(API::getStorage);
     // Any reply other than a 200 with a JSON object leaves the earlier figures in place and
     // announces nothing.
     if (!self || reply.status != 200 || !reply.data || !reply.data->is_object())
@@ -63,8 +90,7 @@
 QCoro::Task<bool> DataSyncLogic::clearFragment() {
     QPointer<DataSyncLogic> self(this);
     HUDUtil::showLoading(cleaning);
-    auto task = Http::_getInstance().request(API::clearFragment);
-    const ResponseEntity reply = co_await std::move(task);
+    const ResponseEntity reply = co_await sendRequest(API::clearFragment);
     // A refused request ends here with the reply's own message, before the storage is read or a
     // sync starts.
     if (reply.status != 200) {
@@ -72,13 +98,11 @@
         co_return false;
     }
     if (self) {
-        auto storageTask = self->getStorage();
-        co_await std::move(storageTask);
+        co_await self->getStorage();
     }
     // The sync runs even when this object is gone, and the loading layer stays up until it ends.
     // The result true speaks for the clearing request only, not for the storage read or the sync.
-    auto syncTask = SyncUtil::instance().doSync();
-    co_await std::move(syncTask);
+    co_await SyncUtil::instance().doSync();
     HUDUtil::dismiss();
     co_return true;
 }
